When EGL refuses a call, the window render target carries on as if it had worked. After a refused switch, a surface that never became current can be remembered as current. Later frames then skip the switch and draw into the old surface. Binding and releasing the window target also report success when the switch or the buffer swap was refused, and an old surface that could not be released can keep its window occupied.

A refused switch should be tried again on the next bind, bind and release should return 0 when EGL refuses, and recreating the surface should first release any leftover one.

The early return in `setContextCurrent` is only as good as the record it compares against, and that record has two halves which are kept differently. After a refused `eglMakeCurrent`, `currentContext` is read back with `eglGetCurrentContext()`, but `eglLastSurface` is set to the requested surface regardless of the result. The context half says what EGL holds, while the surface half says what the caller wanted.

Those halves disagree in a harmful way when the context stays the same and only the surface changes. Take surface S1 and context C as current, and a request for S2 with C that EGL refuses. EGL normally leaves S1 and C in place, so the present lines record S2 and C. The next request for S2 with C matches both halves and returns at once, and `eglMakeCurrent` is not called again. From then on the program believes it draws into S2 while S1 is the surface that receives the drawing.

`setContextCurrentNone` has the same flaw in another form. It sets `eglLastSurface` to `EGL_NO_SURFACE` even when the release is refused, although the context half may still be C. A release can be refused when the current surface's window has become invalid while commands are still unflushed, for which EGL defines an error. This is also the situation in which a window surface is likely to be recreated, so the two flaws can follow one another: the release of S1 is refused, S2 is created, the switch to S2 is refused, and the record ends up at S2 and C.

The fix is to treat the surface and the context as one pair. When EGL accepts a switch, I record the pair that was asked for; when it refuses, I read both back, with `eglGetCurrentSurface(EGL_DRAW)` beside the existing `eglGetCurrentContext()`. Reading the draw surface is enough, because the switches here pass the same surface for drawing and reading. In the example the record becomes S1 and C, so the next request for S2 differs from it and reaches EGL again.

I could instead clear the record after any refusal, but an empty record is also a claim: it says that nothing is current, which is false while S1 is still held. I could also drop the early return and call `eglMakeCurrent` for every frame, but the comment on the record explains that it exists to avoid per-frame EGL cost. Reading back happens only after a refusal, so the normal path keeps its two comparisons and makes no extra EGL call.

The surface half also has to become `thread_local`. EGL keeps the current surface per thread, just as it does the context, yet `eglLastSurface` is one variable for the whole process beside a per-thread context. A switch on one thread would therefore change half of another thread's record. The adaptation is documented as main thread only, so this is probably not a common problem today, but a pair stored with two different lifetimes cannot be trusted.

`bindTarget` needs to act on the outcome. It returns 1 unconditionally, while `kw_hal_m3g_OpenGLES_bindTarget` is documented to return 0 when the target could not be bound, and its implementation already returns 0 when `bindTarget` does. `setContextCurrent` is declared `void` in a shared header, so I leave its signature alone and compare the record with the requested pair afterwards. If they differ, `bindTarget` returns 0 before it touches framebuffer 0, which would belong to some other surface or to no context at all. With S2 refused, the result changes from 1 to 0.

`releaseTarget` has the matching problem: it discards the result of `eglSwapBuffers` and returns 1. The contract for render targets is non-zero on success, and for the window target success means that the frame was presented. Returning 1 only when the swap gives `EGL_TRUE` meets that contract. I don't add any recovery there, because a refused swap can have several causes and the right response depends on which one it was. Whether callers further up look at this result still has to be checked.

One more place depends on the release having worked. `recreateWindowSurface` releases only while `gc->eglSurface` is set, then destroys the surface and clears that field. EGL postpones the destruction of a surface that is still current, so after a refused release S1 can keep the native window occupied and creating S2 on that window can fail. On the next attempt `gc->eglSurface` is already `EGL_NO_SURFACE`, the release is skipped, and creation can fail the same way each time. With a truthful record, S1 is still in `currentSurface`, so the function can release it again before it creates anything. As S1 is not freed while it is current, its handle should not come back as the new surface's handle and confuse the comparison.

Without a display, `setContextCurrentNone` has nothing to ask EGL. Today it clears the surface half and leaves the context half as it was. Recording an empty pair is more consistent, and the next real request still goes to EGL. The error check after `eglMakeCurrent` must stay ahead of the read-back, because `eglGetError` reports on the most recent EGL call and the queries would overwrite the error that should be logged.

A test with a fake EGL should refuse the switch from S1 to S2 once, expect 0 from the bind, and then expect the second bind to call `eglMakeCurrent` again and return 1. A second case should refuse the release and the following creation, and expect another release before the next creation. A third should make `eglSwapBuffers` return `EGL_FALSE` and expect 0 from `releaseTarget`. It is also worth checking that two successful binds of the same pair still cause only one `eglMakeCurrent`.

@@ -9,11 +9,12 @@
 namespace kw_hal_qv_egl {
 
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
-static EGLSurface eglLastSurface = EGL_NO_SURFACE;
-// The context current on this thread, as this file last made it or, after
-// a refused switch, as EGL reported it. Every switch of the engine's
-// programs goes through here, so the check before each frame needs no EGL
-// query (which costs a system call in the dispatch library).
+// The surface and the context current on this thread, as this file last
+// made them or, after a refused switch, as EGL reported them. Every switch
+// of the engine's programs goes through here, so the check before each
+// frame needs no EGL query (which costs a system call in the dispatch
+// library).
+static thread_local EGLSurface currentSurface = EGL_NO_SURFACE;
 static thread_local EGLContext currentContext = EGL_NO_CONTEXT;
 
 // The check lines the log reports: they name the checks, not this file's
@@ -34,21 +35,40 @@
   ozm_Log::getLogOutput().write(buffer);
 }
 
+// Whether this very pair is current on this thread, by the record above.
+static bool isCurrent(EGLSurface surface, EGLContext context) {
+  return surface == currentSurface && context == currentContext;
+}
+
+// Records what a switch to the pair left current on this thread. A refused
+// switch usually leaves the earlier pair, but not after every error, so
+// EGL is asked for both halves. Call it after qv_eglCheck: the queries
+// replace the error of the switch.
+static void recordSwitch(EGLBoolean ok, EGLSurface surface, EGLContext context) {
+  if (ok == EGL_TRUE) {
+    currentSurface = surface;
+    currentContext = context;
+    return;
+  }
+  currentSurface = eglGetCurrentSurface(EGL_DRAW);
+  currentContext = eglGetCurrentContext();
+}
+
 void setContextCurrent(EGLSurface surface, EGLContext context) {
-  if (surface == eglLastSurface && context == currentContext) return;
+  if (isCurrent(surface, context)) return;
   EGLBoolean ok = eglMakeCurrent(eglDisplay, surface, surface, context);
   qv_eglCheck(ok == EGL_TRUE, "eglMakeCurrent(kw_hal_qv_egl::eglDisplay, surface, surface, context)",
               CHECK_MAKE_CURRENT);
-  eglLastSurface = surface;
-  currentContext = ok == EGL_TRUE ? context : eglGetCurrentContext();
+  recordSwitch(ok, surface, context);
 }
 
 void setContextCurrentNone() {
+  // Without a display there is nothing to release.
+  EGLBoolean ok = EGL_TRUE;
   if (eglDisplay != EGL_NO_DISPLAY) {
-    const EGLBoolean ok = eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    currentContext = ok == EGL_TRUE ? EGL_NO_CONTEXT : eglGetCurrentContext();
+    ok = eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  eglLastSurface = EGL_NO_SURFACE;
+  recordSwitch(ok, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 int EglWindowHalRenderTarget::recreate() { return kw_hal_qv_egl_impl::recreateWindowSurface(*info) ? 1 : 0; }
@@ -56,6 +76,9 @@
 int EglWindowHalRenderTarget::bindTarget() {
   kw_hal_GraphicsContext* gc = kw_hal_qv_egl_impl::getEglGraphicsContext();
   setContextCurrent(gc->eglSurface, gc->eglContext);
+  // After a refused switch framebuffer 0 is another surface's, or there is
+  // no context at all: the window is not bound, and the next bind asks again.
+  if (!isCurrent(gc->eglSurface, gc->eglContext)) return 0;
   qv::gl::functions().glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return 1;
 }
@@ -63,8 +86,9 @@
 int EglWindowHalRenderTarget::releaseTarget() {
   kw_hal_GraphicsContext* gc = kw_hal_qv_egl_impl::getEglGraphicsContext();
   qv::gl::functions().glFinish();
-  eglSwapBuffers(eglDisplay, gc->eglSurface);
-  return 1;
+  // A refused swap has not presented the frame.
+  const EGLBoolean swapped = eglSwapBuffers(eglDisplay, gc->eglSurface);
+  return swapped == EGL_TRUE ? 1 : 0;
 }
 
 }  // namespace kw_hal_qv_egl
@@ -75,8 +99,14 @@
 
 bool recreateWindowSurface(const kw_vm_tagRenderTargetInfo& info) {
   kw_hal_GraphicsContext* gc = getEglGraphicsContext();
+  // A surface that is still current outlives its destruction and can keep
+  // the native window taken. When an earlier release was refused, the record
+  // still holds such a surface although the context has forgotten it, so it
+  // is released here before a new one is made.
+  if (gc->eglSurface != EGL_NO_SURFACE || kw_hal_qv_egl::currentSurface != EGL_NO_SURFACE) {
+    kw_hal_qv_egl::setContextCurrentNone();
+  }
   if (gc->eglSurface != EGL_NO_SURFACE) {
-    kw_hal_qv_egl::setContextCurrentNone();
     EGLBoolean result = eglDestroySurface(kw_hal_qv_egl::eglDisplay, gc->eglSurface);
     qv_eglCheck(result == EGL_TRUE, "result", kw_hal_qv_egl::CHECK_DESTROY_SURFACE);
     gc->eglSurface = EGL_NO_SURFACE;
